When the current directory cannot be found, for example because it was deleted, relative settings names are resolved as if they stood in the root folder. The program may then read a stray "/Definitions.txt" or treat "/Preferences.txt" as the user's file. Such settings should instead live in memory only, with an empty path, also when a relative settings folder is given. Absolute names must keep working.

For any name other than the global preferences, `resolvePath` returns whatever `absolutePath` gives. That function puts the current directory and a "/" in front of a relative name, and the declared `currentDirectory` is an empty string when the directory cannot be found. So a lookup failure does not surface as a failure. It turns into a plausible path in the root folder, and `open` then reads from it.

Take "Preferences.txt" in a process whose working directory has been deleted. At present `resolvePath` returns "/Preferences.txt"; with the new check it returns "". With the working directory "/home/a" the result is "/home/a/Preferences.txt" both before and after. An empty path already has a meaning here, because the global preferences branch returns one when there is no temporary folder. The code that saves preferences also checks that `path()` is not empty before it calls `writeFile`, so it skips the save instead of aiming at the root folder. That skipped save is the change a caller can notice.

`initSettingsFiles` needs attention too, because it makes the folder absolute before it builds the names. With folder "cfg" and no current directory, the prefix becomes "/cfg/". The name passed to `open` is then already absolute, and a check in `resolvePath` would let "/cfg/Definitions.txt" through. I could repeat the check there, but it is simpler to join the folder as given and let `resolvePath` handle the whole name. "cfg/Definitions.txt" then resolves to "" in the failing case. In "/home/a" it still becomes "/home/a/cfg/Definitions.txt", the same string as today.

The obvious test for the failure would be whether `currentDirectory()` is empty. I avoid it because that function promises a result without a trailing separator, so it could well return an empty string for the root folder too. Starting the program in "/" is legitimate and must go on finding "/Definitions.txt". `std::filesystem::current_path` with an error code tells the two situations apart and does not throw when the lookup fails. I also prefer an empty path to an exception, since missing settings should leave the callers with their defaults and not stop start-up.

Absolute names must not depend on this lookup at all. `absolutePath` returns them unchanged, so comparing its result with the input is enough to return early, without a second definition of what counts as absolute. A test should enter a temporary directory, delete it, and expect "" for a bare name and an empty `path()` on the definitions and preferences files after `initSettingsFiles("cfg")`. It should also check that an absolute name still comes back unchanged there, and that a relative name resolves normally from an existing directory and from "/". The test has to restore its working directory afterwards, because that is state of the whole process.

@@ -9,7 +9,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -55,7 +57,16 @@
         std::string temp = temporaryDirectory();
         return temp.empty() ? std::string() : temp + "KinemoStandardPreferences.txt";
     }
-    return absolutePath(logicalName);
+    // An absolute name comes back unchanged and needs no current directory.
+    std::string absolute = absolutePath(logicalName);
+    if (absolute == logicalName) return absolute;
+    // Without a current directory (it may have been deleted) "Preferences.txt" would turn into
+    // "/Preferences.txt". The empty path keeps the table in memory only. The system is asked
+    // directly, so that a failed lookup is not confused with the root folder.
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure || directory.empty()) return std::string();
+    return absolute;
 }
 
 void Definitions::open(std::string_view logicalName) {
@@ -108,9 +119,11 @@
 Definitions& globalPreferencesFile() { return settingsObject(2); }
 
 void initSettingsFiles(std::string_view folder) {
-    // With folder "cfg" the prefix is the absolute form of cfg plus a backslash, so both files are
-    // opened by absolute name; with no folder the bare names are made absolute by resolvePath.
-    std::string prefix = folder.empty() ? std::string() : ensureTrailingBackslash(absolutePath(folder));
+    // The folder is only put in front of the names here, and resolvePath makes the whole name
+    // absolute. With folder "cfg" the first name is "cfg/Definitions.txt", so a relative folder is
+    // treated like a bare name when the current directory cannot be found. An absolute folder
+    // gives absolute names, which do not depend on the current directory.
+    std::string prefix = folder.empty() ? std::string() : ensureTrailingBackslash(folder);
     definitionsFile().open(prefix + "Definitions.txt");
     preferencesFile().open(prefix + "Preferences.txt");
     // This is always the special name that resolvePath sends to the temporary folder, whatever
